The default number of render jobs is taken from the machine's available memory and the processors the process may run on. Limits placed on the process by its control groups are ignored. In a container allowed 2 GiB on a large host, the default can therefore start far more workers than fit. One of them may then be killed, which fails the whole render. The default should stay within the memory limits and processor quotas of the process's control groups, under both cgroup v1 and v2. Where no such limit is set, the default should stay as it is.

defaultJobs starts from processorCount and then lowers the result by availableMemory divided by kWorkerBytes. The memory figure describes the machine rather than the process. availableMemory returns the MemAvailable line of /proc/meminfo, and processorCount returns the size of the process's affinity mask, or the online count when the mask cannot be read. Neither function looks at control groups, which is where containers and service managers usually put their limits.

The memory side matters most. /proc/meminfo normally shows the host's figures even inside a container, so a small memory limit has no effect on the chosen number of jobs. A worker may take up to 600 MiB by kWorkerBytes, and the kernel kills a process when its group goes over a hard limit that it cannot reclaim its way out of. ParallelRender::run promises 0 only when every worker ends as a single run would, so one killed worker costs the entire render.

The processor side is milder but has the same cause. A quota does not shrink the affinity mask, so sixteen processors stay in the mask even if the group may use only four processors' worth of time. Sixteen workers then share that time, and every worker plays the show from its start. The extra workers mostly repeat playback that others are doing as well, and they take memory for it.

Take a host with 16 processors and 64 GiB available, and a container limited to 2 GiB, of which 200 MiB is in use beyond its file cache. Today memory allows 65536 / 600 = 109 jobs, so the processors decide and the result is 16, given enough chunks. Sixteen workers at 600 MiB come to 9600 MiB, far above the limit. With the group counted, 1848 MiB is left, and 1848 / 600 gives 3 jobs.

For the quota, take a cpu.max that reads "400000 100000" on the same 16 processors. processorCount returns 16 today, and it should return 4. If the file reads "max 100000", there is no quota and the answer stays 16.

A simpler cure would be a smaller cap or a larger kWorkerBytes, but either would slow the unrestricted machines that it holds to fewer jobs and still guess wrong in a small container. Leaving it to the user is no better. The caller in main.cpp uses defaultJobs precisely when no job count was given and no statistics were asked for. An explicit count never passes through these functions, so it keeps its meaning.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, as a number, a list of controllers and a path. An empty controller list marks the v2 hierarchy, whose folders lie directly under /sys/fs/cgroup. A v1 hierarchy that carries the wanted controller is found under that controller's name instead. I collect folders for both kinds and let the readers skip whatever is absent, so a hybrid system needs no separate detection step.

A limit on an enclosing group binds the process as firmly as one on its own group, so I need every folder from the innermost group up to the root of the hierarchy. folderOf already gives the parent of a path: "/a/b" becomes "/a", then "/", where the walk stops. The root folder is then added itself. This also covers containers where the path names the group as the host sees it while the container's own group is mounted at the root: the deeper folders do not exist there, and the root supplies the limit.

For each memory group I want the limit minus what is really occupied. The usage counter includes file cache, which the kernel can drop under pressure, and a container that has read large files can look nearly full because of it. MemAvailable already makes a similar allowance for the machine. I therefore subtract the active and inactive file pages given in memory.stat from the usage. Under v1 that file also has totals that include child groups, and since the usage covers the children too, the larger of the two sums is the right one.

Absent and unlimited values need care. In v2 an unlimited group says "max", which does not parse as a number, so it can share the -1 that stands for a missing file. In v1 an unlimited memory group holds an enormous number, which loses against the machine's own figure when the minimum is taken. An unlimited v1 processor quota is -1, and that is skipped because a quota has to be positive to count.

One condition in defaultJobs has to change as well. It applies memory only when the figure is above zero, which is harmless while the only special value is -1. A group that is already at its limit has exactly zero bytes left, and the present test would treat that as unknown and fall back to one job per processor, the worst possible answer. Accepting zero gives 0 / kWorkerBytes, which the existing std::max raises to one job.

availableMemory becomes the smaller of the machine's figure and the groups' figure, and the known one when only one can be read. If neither can be read, it still returns -1 and memory is ignored as before. For the quota I round up, so 150000 out of 100000 allows 2 jobs: rounding down would leave half a processor idle, while the second worker costs only some sharing. When no group has a quota, the affinity count or its online fallback is returned as today.

The functions stay in the unnamed namespace and defaultJobs keeps its signature, so nothing outside has to follow. The new helper returns a vector, and I include that header directly rather than lean on another one for it. The opening comment of the file should also say what the default job count rests on, because it currently leaves that choice out.

A test through the public interface can pin down that defaultJobs is at least one and at most kMaxJobs, and that a stretch of a single chunk still gives one job. The limits themselves are best checked by running the same options inside a group with a small memory limit, inside one with a processor quota, and with neither. The cases worth watching are a limit set only on an enclosing group, a group with no memory left, and a group whose usage is mostly file cache.

@@ -7,7 +7,8 @@
  * worker's messages, joins the chunk videos in chunk order with the soundtrack and chapters, and
  * merges the workers' contact-sheet samples. abandon runs at the end of every path: it kills
  * unreaped workers' process groups and removes their partial frames, the scratch folder and the
- * board.
+ * board. defaultJobs chooses how many jobs to run from the processors and the memory this process
+ * may use, its control groups' limits included, and from the number of chunks in the stretch.
  */
 #include "tools/render/ParallelRender.h"
 
@@ -39,12 +40,16 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Room for one worker's failure reason, terminating null included; snprintf cuts a longer reason.
 constexpr std::size_t kReasonBytes = 512;
 constexpr int kPollMilliseconds = 100;
+// Where the control groups are mounted: the v2 hierarchy itself, or one folder for each v1
+// controller.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // Written only by the handler and read by run's polling loop; volatile sig_atomic_t is the type a
 // handler may write and the loop may read.
@@ -59,9 +64,91 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// MemAvailable from /proc/meminfo in bytes, or -1 when it can't be read, in which case defaultJobs
-// ignores memory.
-long long availableMemory()
+// The folders of the control groups that may limit this process's use of `controller` ("memory" or
+// "cpu"): its own group first, then every group above it, whose limits hold for it too. Some may
+// not exist: a container can see its path on the host while its own group is mounted at the root.
+std::vector<std::string> controlGroups(const std::string& controller)
+{
+    std::vector<std::string> folders;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // "0::/a/b" is the v2 hierarchy; "4:cpu,cpuacct:/a/b" is a v1 hierarchy and its
+        // controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = kGroupRoot;
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) {
+                continue;
+            }
+            root += "/" + controller;
+        }
+        // The path "/a/b" gives the folders root/a/b, root/a and root.
+        for (std::string path = line.substr(second + 1); path.size() > 1; path = folderOf(path)) {
+            folders.push_back(root + path);
+        }
+        folders.push_back(root);
+    }
+    return folders;
+}
+
+// The number a control group's file holds, or -1 when there is no such file or it says "max", for
+// no limit.
+long long groupNumber(const std::string& folder, const char* name)
+{
+    std::ifstream file(folder + "/" + name);
+    long long value = 0;
+    return file >> value ? value : -1;
+}
+
+// The bytes of file cache counted in a control group's memory use, which the kernel can take back.
+long long groupFileCache(const std::string& folder)
+{
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    long long bytes = 0;
+    long long plain = 0;
+    long long total = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file" || key == "active_file") {
+            plain += bytes;
+        } else if (key == "total_inactive_file" || key == "total_active_file") {
+            total += bytes;
+        }
+    }
+    // v1 counts the groups below only in its total_ lines; v2 has no such lines and counts them in
+    // the plain ones.
+    return std::max(plain, total);
+}
+
+// The bytes this process's control groups still allow it, by the tightest of them, or -1 when none
+// sets a limit.
+long long groupMemory()
+{
+    long long least = -1;
+    for (const std::string& folder : controlGroups("memory")) {
+        // A folder has the v2 file or the v1 file, never both, and the absent one reads as -1.
+        const long long limit =
+            std::max(groupNumber(folder, "memory.max"), groupNumber(folder, "memory.limit_in_bytes"));
+        const long long used =
+            std::max(groupNumber(folder, "memory.current"), groupNumber(folder, "memory.usage_in_bytes"));
+        if (limit < 0 || used < 0) {
+            continue;
+        }
+        const long long occupied = std::max(0LL, used - groupFileCache(folder));
+        const long long left = std::max(0LL, limit - occupied);
+        least = least < 0 ? left : std::min(least, left);
+    }
+    return least;
+}
+
+// MemAvailable from /proc/meminfo in bytes, or -1 when it can't be read.
+long long machineMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -75,14 +162,54 @@
     return -1;
 }
 
-// The processors this process may run on, else the online count, and never below one.
+// The bytes the workers may take: what the machine has available or what the control groups still
+// allow, whichever is less; -1 when neither is known, in which case defaultJobs ignores memory.
+long long availableMemory()
+{
+    const long long machine = machineMemory();
+    const long long group = groupMemory();
+    return machine < 0 || group < 0 ? std::max(machine, group) : std::min(machine, group);
+}
+
+// The processors' worth of time this process's control groups allow it, by the tightest quota and
+// rounded up, or -1 when none sets a quota.
+long long groupProcessors()
+{
+    long long least = -1;
+    for (const std::string& folder : controlGroups("cpu")) {
+        // v2 keeps quota and period in one file, "150000 100000" or "max 100000"; v1 has a file for
+        // each, with a quota of -1 for no limit.
+        long long quota = 0;
+        long long period = 0;
+        std::ifstream file(folder + "/cpu.max");
+        if (!(file >> quota >> period)) {
+            quota = groupNumber(folder, "cpu.cfs_quota_us");
+            period = groupNumber(folder, "cpu.cfs_period_us");
+        }
+        if (quota <= 0 || period <= 0) {
+            continue;
+        }
+        // Example: 150000 of every 100000 microseconds is one and a half processors, so 2.
+        const long long allowed = (quota + period - 1) / period;
+        least = least < 0 ? allowed : std::min(least, allowed);
+    }
+    return least;
+}
+
+// The processors this process may run on, else the online count, but no more than its control
+// groups' quotas allow, and never below one.
 int processorCount()
 {
+    long long processors = sysconf(_SC_NPROCESSORS_ONLN);
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+        processors = CPU_COUNT(&set);
+    }
+    const long long allowed = groupProcessors();
+    if (allowed > 0) {
+        processors = std::min(processors, allowed);
+    }
+    return static_cast<int>(std::max(1LL, processors));
 }
 
 std::string describeEnd(int status)
@@ -132,9 +259,10 @@
 {
     long jobs = processorCount();
     const long long memory = availableMemory();
-    if (memory > 0) {
+    // Zero is a known amount, that of a control group already at its limit, and leaves one job.
+    if (memory >= 0) {
         // Example: 16 processors and 3 GiB available give min(16, 3072 MiB / 600 MiB = 5) = 5
-        // jobs.
+        // jobs, whether the machine or a control group sets the 3 GiB.
         jobs = std::min<long>(jobs, std::max(1LL, memory / kWorkerBytes));
     }
     const long chunkFrames = static_cast<long>(options.fps) * kChunkSeconds;
